The homing rocket tests check target choice, steering and the forward ray only with the rocket's nose on the world's +Z axis, and the choice and steering targets never sit to its left. A rocket that measured angles or cast its ray from the world axis instead of its own nose would still pass. Please cover rockets launched on other headings, for the player's side and, in target choice, the enemy's side too, with targets left and right of the nose. The existing cases and their expected values should stay as they are.

The target choice test places its target with `off_nose(c.theta, c.d, {0.0f, 0.0f, 3000.0f})`, which measures theta from +Z, and then calls `launch` without a rotation. The default rotation in `launch` is `Quat(1, 0, 0, 0)`, so the rocket's nose is also on +Z. "Off the rocket's nose" and "off the world's Z axis" are therefore the same angle in every row of `kChoices`, and the test cannot tell which of the two the rocket really uses.

This matters because the rocket is a guided object that is fired from a plane, and a plane rarely flies along +Z. If the choice code compared the direction to the target with a fixed axis, the table would stay green while the rocket ignored targets in front of it. The forward ray has the same blind spot: the existing terrain test puts its rock at z = 100, straight along +Z.

There is a second, smaller gap. Every theta in the table is zero or positive, and `off_nose` puts positive angles on the right. Nothing there shows that the angle is treated as unsigned, so a signed comparison that let a target on the far left through would go unnoticed.

The simplest remedy is to turn the whole arrangement. If the rocket is launched with a heading and the target is placed relative to that heading, the geometry between the two is unchanged, so the expected turn rate is unchanged too. That lets me reuse the numbers the table already justifies and invent no new expectations about the rocket.

I want one small helper for the placement, because choice, steering and the ray all need a point given relative to a turned nose. It belongs in the `Rocket` fixture next to `launch`, and it rotates the result of `off_nose` by `euler(0.0f, heading, 0.0f)` before adding the starting point. Repeating that expression in each test would invite the mistake of rotating the starting point as well, which for a launch at z = 3000 would move the target far away.

For the choice table I give `ChoiceCase` a last member `heading` that defaults to 0. The present rows then need no change, and a heading of zero is the identity rotation, so they keep their positions and expected values. Putting the member in the middle would mean touching every row for no benefit, and a separate table would duplicate the player and enemy branches of the test.

Take the `TenDegrees` row as it stands. The target is at about (69.5, 0, 3393.9), the rate is 50 / 10 - 400 / 400 = 4, and a rocket that measured from +Z would also get 4. With a heading of 90 and the same theta and distance, the target is at about (393.9, 0, 2930.5). Measured from the nose the angle is still 10 degrees and the rate 4, but measured from +Z it is 100 degrees, nothing would be chosen, and the test would fail.

The opposite mistake deserves a row as well: a target that lies on +Z but not in front of the rocket. With a heading of 90 and a theta of -90, the target sits 400 units along +Z from the launch point. The rocket must leave it alone and keep the rate of 2, whereas a world-axis measurement would see it dead ahead and choose it with the top rate of 18.

The left side needs two rows at heading zero: -10 degrees, which must give the same rate of 4 as +10, and -21 degrees, which must not be chosen. A signed comparison would wrongly accept the second. The enemy's rocket also gets a row, launched with a heading of 180, because its target is the player's plane and the test moves that plane through its own branch.

Steering needs its own parameterised test, since it looks at one frame of motion and not at the launch decision. The prey is 2000 units away and 10 degrees off, so the formula gives 5 - 5 = 0, which is raised to 2.5, and 10 degrees is inside the 12-degree steering cone. I compare the new position with a step along the old nose, and the new nose with a `slerp` towards the prey from that moved position. The existing steering case stays untouched beside it.

An exact comparison with the expected rotation could still pass if both barely moved, so I also require that the angle to the prey shrinks by more than 0.3 degrees. The expected turn is 2.5 / 60 of a little under 10 degrees, about 0.4. Because this measures the angle to the prey and not the size of the turn, a turn the wrong way fails it, which matters once the prey can be on either side.

For tolerances I compare unit nose vectors by the length of their difference instead of reading a tiny angle back. Arc cosines lose precision close to zero, and the turned headings bring rounding that the identity rotation does not have. A difference of 2e-4 between unit vectors is about 0.01 degrees, which is strict enough to separate one frame of steering from none. The checks on the angle to the prey work near 10 degrees, where that loss is no concern.

The ray test launches with a heading of 90 and uses two walls. One crosses the course, ten units deep around 100, so its near face is 95 units along the nose. The other stands beside the course with its near face at z = 7, close enough that a 12-unit ray along +Z would meet it on the very next frame. One explosion on the 95-unit face therefore shows both that the ray follows the nose and that it ignores what is merely beside the rocket. I put the walls up after the launch frame, so a wrong early burst is observed through the `ObjectRef` and does not leave `launch` reading a rocket that has already gone.

These expectations rest on the rocket using its own forward direction throughout, which its description as degrees off the nose and its forward ray both state. I keep to headings and leave pitch out, because a heading alone is enough to separate the nose from the world axis. The flight in the ray test has a two-second limit, and the check that the rocket is gone afterwards makes a missed wall a plain failure instead of a long loop.

@@ -30,6 +30,11 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
+    // A point `d` units from `from`, `theta` degrees off the nose of a rocket launched there with
+    // `heading` degrees to the right of +Z. A negative theta lies to the left of the nose.
+    static Vec3 off_course(float heading, float theta, float d, Vec3 from = Vec3(0.0f)) {
+        return from + euler(0.0f, heading, 0.0f) * off_nose(theta, d);
+    }
     raketaphoton* launch(const char* templ = nullptr, Vec3 at = Vec3(0.0f), Quat rot = Quat(1, 0, 0, 0)) {
         Object* r = spawn(templ, at, rot);
         step();
@@ -130,6 +135,7 @@
     bool chosen;
     float look;
     int plus;
+    float heading = 0.0f;  // of the launch, degrees to the right of +Z
 };
 
 // The rate is 50 / angle - distance / 400, held between 2.5 and 18. At 10 degrees and 400 units it
@@ -146,6 +152,15 @@
     {"SmartRocket", 10.0f, 400.0f, 1, 1, false, true, 1000.0f, 1},
     {"TutorialSmartButRateKept", 10.0f, 400.0f, 0, 0, false, true, 4.0f, 1},
     {"EnemyNeverSmart", 10.0f, 400.0f, 2, 1, true, true, 4.0f, 2},
+    // The side does not matter, only the angle.
+    {"TenDegreesLeft", -10.0f, 400.0f, 0, 1, false, true, 4.0f, 0},
+    {"LeftOutsideTheConeNotChosen", -21.0f, 400.0f, 0, 1, false, false, 2.0f, 0},
+    // The angle is measured from the rocket's nose, not from the world's Z axis. In the third of
+    // these rows the target lies straight along +Z, which is 90 degrees off the nose.
+    {"HeadingRightTenDegrees", 10.0f, 400.0f, 0, 1, false, true, 4.0f, 0, 90.0f},
+    {"HeadingBackTenDegreesLeft", -10.0f, 400.0f, 0, 1, false, true, 4.0f, 0, 180.0f},
+    {"HeadingRightTargetAlongZNotChosen", -90.0f, 400.0f, 0, 1, false, false, 2.0f, 0, 90.0f},
+    {"EnemyHeadingBackTenDegrees", 10.0f, 400.0f, 0, 1, true, true, 4.0f, 0, 180.0f},
 };
 
 class TargetChoice : public Rocket, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -157,12 +172,13 @@
     if (c.enemy) {
         // An enemy's rocket aims at the player, so here the plane itself is moved in front of the
         // launch point instead of adding a prey.
-        plane->set_position(off_nose(c.theta, c.d, {0.0f, 0.0f, 3000.0f}));
+        plane->set_position(off_course(c.heading, c.theta, c.d, {0.0f, 0.0f, 3000.0f}));
         aim = plane;
     } else {
-        aim = &prey(off_nose(c.theta, c.d, {0.0f, 0.0f, 3000.0f}));
-    }
-    raketaphoton* r = launch(c.enemy ? kEnemyRocket : nullptr, {0.0f, 0.0f, 3000.0f});
+        aim = &prey(off_course(c.heading, c.theta, c.d, {0.0f, 0.0f, 3000.0f}));
+    }
+    raketaphoton* r =
+        launch(c.enemy ? kEnemyRocket : nullptr, {0.0f, 0.0f, 3000.0f}, euler(0.0f, c.heading, 0.0f));
     ASSERT_NE(r, nullptr);
     // Compares two truth values, so the same line also proves that a target outside the cone was
     // left alone.
@@ -209,6 +225,45 @@
     // Guards against a pass without any turn: 2.5 / 60 of nearly 10 degrees is about 0.4.
     EXPECT_GT(angle_between(r->object().rotation(), before), 0.3f);
 }
+
+struct CourseCase {
+    const char* name;
+    float heading;  // of the launch, degrees to the right of +Z
+    float theta;    // the prey off the nose, negative to the left
+};
+
+const CourseCase kCourses[] = {
+    {"AheadPreyLeft", 0.0f, -10.0f},
+    {"RightPreyRight", 90.0f, 10.0f},
+    {"BackPreyLeft", 180.0f, -10.0f},
+    {"SlantedPreyRight", 225.0f, 10.0f},
+};
+
+class SteeringCourse : public Rocket, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(SteeringCourse, FliesAlongItsNoseAndTurnsTowardsThePrey) {
+    const CourseCase& c = GetParam();
+    start();
+    Object& p = prey(off_course(c.heading, c.theta, 2000.0f));
+    raketaphoton* r = launch(nullptr, Vec3(0.0f), euler(0.0f, c.heading, 0.0f));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nep, &p);
+    ASSERT_NEAR(r->look, 2.5f, 1e-4f);  // 50/10 - 2000/400 = 0, raised to 2.5
+    const Quat before = r->object().rotation();
+    const Vec3 at = r->object().position();
+    step();
+    const Vec3 moved = at + before * Vec3(0.0f, 0.0f, r->brz * kDt);
+    EXPECT_LT(glm::length(r->object().position() - moved), 1e-3f);
+    // Noses are compared as unit vectors: 2e-4 between them is about 0.01 degrees.
+    const Vec3 to_prey = p.position() - moved;
+    const Quat expect = slerp(before, look_rotation(to_prey, kUp), 2.5f * kDt);
+    EXPECT_LT(glm::length(r->object().forward() - expect * kForward), 2e-4f);
+    // The angle to the prey shrinks by about 0.4 degrees; a turn to the wrong side would widen it.
+    EXPECT_GT(angle_between(to_prey, before * kForward) - angle_between(to_prey, r->object().forward()), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocket, SteeringCourse, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<CourseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Rocket, ChosenOutsideTheSteeringConeItFliesStraightButStillHitsWithinThirty) {
     start();
@@ -375,6 +430,28 @@
 }
 
 // ---------------------------------------------------------------- the forward ray and the lifetime
+
+TEST_F(Rocket, TheForwardRayLooksAlongTheNoseNotAlongZ) {
+    start();
+    raketaphoton* r = launch(nullptr, Vec3(0.0f), euler(0.0f, 90.0f, 0.0f));
+    ASSERT_NE(r, nullptr);
+    const ObjectRef ref(&r->object());
+    // The walls go up after the launch frame, so that a wrong early burst is seen through `ref`.
+    // This one stands beside the course with its near face at z = 7: a 12-unit ray along +Z would
+    // meet it in the next frame.
+    Object& beside = engine.create("beside");
+    beside.set_position({0.0f, 0.0f, 8.0f});
+    beside.add<Collider>(Collider::box({100.0f, 200.0f, 2.0f}));
+    // Across the course and ten deep around 100 units, so the near face is 95 along the nose.
+    Object& ahead = engine.create("ahead");
+    ahead.set_position(off_course(90.0f, 0.0f, 100.0f));
+    ahead.add<Collider>(Collider::box({10.0f, 200.0f, 200.0f}));
+    fly(ref, 2.0f);
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_LT(glm::length(explosions[0].position - off_course(90.0f, 0.0f, 95.0f)), 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(Rocket, TheForwardRayStopsItOnTerrainWithAnExplosion) {
     start();
